When the run's record cannot be made at the run's first use, because the state folder's disk is full or the folder is not writable, the run has no record for the rest of its life. Every later note is refused with that first error, even after the user has mended the fault, and only a restart helps. A later note should be able to succeed once the state folder works again, under the token the run already has. While the fault lasts, the answer should give the current reason. An ended run or a forked child must not gain a record this way.

The record is made in one place only, the constructor of `Run`. It works out the folder, calls `MakeFolders`, then calls `make` in a loop. Whatever goes wrong ends up in `m_error`, with `m_fd` left at -1. From then on `append` starts with `if (m_fd < 0) return m_error;`, so the outcome of that first moment decides every later write to the record.

That is harsh for faults that people can mend. A full disk gets space, a folder gets its permissions back, a home that is mounted late appears. The callers do act on the refusal: the file move returns the answer of `NoteFolders` as soon as it is not 0, and making a hidden name checks `NoteFolder` in the same way. So a user who frees space and tries again most likely meets the same refusal until the program is restarted.

Take a state folder on a full disk, where the `open` of the ".making" file fails with `ENOSPC`. Today `m_error` becomes `ENOSPC` and `m_fd` stays -1. The user deletes a few gigabytes and starts another move. `append` still returns `ENOSPC`, although a new file could now be made without trouble. With the new lines, `append` calls `makeRecord`, which opens, locks and renames the record. `m_error` becomes 0, `lseek` answers 0 for the empty file, and the line is written as in any other run.

The second example concerns the reason. Suppose the first try fails with `EACCES`, the user corrects the permissions, and the disk is full by the time of the next note. Today the answer is still `EACCES`, which sends the user back to permissions that are already right. With the new lines `m_error` takes the result of the latest try, so `append` returns `ENOSPC`. The message that names the state folder probably draws on that same value, so it should become accurate as well.

The natural place for the new try is `append`. It is where a missing record matters, and its caller already holds `m_writeMutex`, so two threads cannot make the record at once. A background timer would need a thread and a moment to stop it. Trying again when the token is read would add file system work to a plain getter. Each failed note now costs another try, but it is a note that would have been refused anyway, and I prefer that to a waiting period that makes the answer depend on the clock.

The token has to stay the same. The constructor draws a new one for each attempt today, which is harmless only because nobody has seen it yet. Later, `token()` hands out a reference that is read without a lock, and names made by the run may already bear that token. Replacing it would be a data race, and it would also separate those names from the record. So the constructor draws the token once, and `makeRecord` always works with that one.

This also changes the loop for a record taken by a finisher. The loop now repeats under the same token instead of a fresh one. That is sound, because `taken` is set only when the rename finds the ".making" name gone, so the name is free for the next attempt. The bound stays at `attempt == 10`, and the first use and later tries share the loop, so there is no second copy to keep in step.

Reusing the token makes the cleanup order in `make` matter. Today a failed `make` closes the descriptor first, which drops the lock, and then unlinks the names. If `SyncFolder` failed after the rename, a finisher could take the unlocked record in between, and later remove by name whatever stands there. With one token per attempt that did no harm, but now it could be the record a later note has just made. Unlinking both names before the close avoids this, since the record is still locked when its name goes.

There is a leftover case too. If the file system turns read-only after the `open`, the rename fails and so does the unlink, and the ".making" file stays. A later try under the same token would then meet `O_EXCL` and get `EEXIST` on each note. So `make` unlinks that name before it opens it. The name holds this run's random token, so the file can only be our own. At a first use the call simply finds nothing.

The end of the run needs care. `end` removes the record, and a journal worker may still be alive then, as the program does not destroy `Run`. If a late note made the record again, nothing would remove it. I therefore set `m_ended` under the mutex, and `makeRecord` returns `m_error` once it is set. The flag has to be set even when `m_fd` is -1, because a run without a record is exactly the one that would try again. So the combined condition in `end` becomes two.

A child forked without a new program shares its parent's token. If both made a record, one would rename its file over the other's. `m_pid` is set in `make` today, only after the `open` has succeeded, so it stays 0 in a run whose `open` never succeeded. I set it in the constructor instead, and it then means the process whose run this is. `makeRecord` refuses in any other process with the error already known, and the check in `end` keeps its meaning.

Some answers must not change. With no folder to be found in the environment, `makeRecord` returns `ENOENT` each time, and the folder itself is not worked out again, so the run keeps to the one it started with. `MakeFolders` reports its failure through `errno`. Should that be 0, a plain return would look like success without a descriptor, so I fall back to `ENOENT`. That way `m_error` is never 0 after a failed try.

A kept file goes through `append` as well, so it too can now be written to a record made late. Such a record might list the file without its folder's line. That is probably rare, because a step whose note was refused should not have made a name holding a user's file, and a line for the file is better than none. This is worth checking against the code that finishes dead records.

A test should start a run with a state folder that cannot be made, for instance because a plain file stands where a parent folder belongs. It expects `kNoRecord` from `NoteFolder`, removes the obstacle, and expects 0 from the next call. It should also check that `Token` is unchanged and that a file of that name holds the folder's line. As `Run` is a single instance per process, this needs a process of its own. A second case would change the fault between two notes and check that `NoRecordReason` follows it.

@@ -126,7 +126,11 @@
     // record.
     void end() {
         const std::lock_guard writing(m_writeMutex);
-        if (m_fd < 0 || ::getpid() != m_pid) return;
+        if (::getpid() != m_pid) return;
+        // A note that still comes makes no record from here on, even where
+        // there was none: nothing would remove it.
+        m_ended = true;
+        if (m_fd < 0) return;
         if (!m_keepsNames.load()) ::unlink((m_folder + '/' + m_token).constData());
         ::close(m_fd);
         m_fd = -1;
@@ -135,9 +139,13 @@
 
 private:
     // Appends whole `lines` to the record and flushes them (the caller holds
-    // m_writeMutex): 0 or an errno value.  A line cut short would run into
-    // the next one: on a failure the record goes back to its last whole line.
+    // m_writeMutex): 0 or an errno value.  Where no record could be made so
+    // far, it is tried again first: what stood in the way (a full disk, a
+    // folder not writable) may be mended by now.  A line cut short would run
+    // into the next one: on a failure the record goes back to its last whole
+    // line.
     int append(const QByteArray& lines) {
+        if (m_fd < 0) m_error = makeRecord();
         if (m_fd < 0) return m_error;
         const off_t size = ::lseek(m_fd, 0, SEEK_END);
         // A record no finisher would read is no record.
@@ -157,24 +165,29 @@
 
     Run() {
         m_folder = RecordFolder();
-        m_error = ENOENT;
-        if (m_folder.isEmpty()) {
-            m_token = NewToken();
-            return;
-        }
-        if (!MakeFolders(m_folder)) {
-            m_error = errno;
-            m_token = NewToken();
-            return;
-        }
+        m_pid = ::getpid();
+        m_token = NewToken();
+        m_error = makeRecord();
+    }
+
+    // Makes the run's record where there is none: at the run's first use,
+    // and again at each later note until it can be made (the caller is the
+    // constructor or holds m_writeMutex).  0 or an errno value, never 0
+    // without a record.  The token stays the one drawn at the first use:
+    // other threads read it without a lock, and names may bear it already.
+    int makeRecord() {
+        if (m_folder.isEmpty()) return ENOENT;
+        // A child forked without a new program has its parent's token: a
+        // record of its own would take the place of its parent's.
+        if (m_ended || ::getpid() != m_pid) return m_error;
+        if (!MakeFolders(m_folder)) return errno != 0 ? errno : ENOENT;
         // A finisher may take a record still being made for one a start
         // left when it was killed (RemoveUnnamedRecords), in the moment
         // before its maker locks it: the maker then starts again.
         for (int attempt = 0;; ++attempt) {
-            m_token = NewToken();
             bool taken = false;
-            m_error = make(taken);
-            if (!taken || attempt == 10) break;
+            const int err = make(taken);
+            if (!taken || attempt == 10) return err;
         }
     }
 
@@ -185,9 +198,12 @@
         // its own: a record is never seen unlocked while its run lives.
         const QByteArray path = m_folder + '/' + m_token;
         const QByteArray making = path + ".making";
+        // An earlier try of this run may have left the file and been unable
+        // to remove it (a file system turned read-only): no other run has
+        // the name.
+        ::unlink(making.constData());
         m_fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (m_fd < 0) return errno;
-        m_pid = ::getpid();
         int err = 0;
         while (::flock(m_fd, LOCK_EX) != 0)
             if (errno != EINTR) {
@@ -201,19 +217,22 @@
         // The record's own name on disk too, before any line counts on it.
         if (err == 0) err = SyncFolder(m_folder);
         if (err != 0) {
-            ::close(m_fd);
+            // The names go before the lock does: a finisher that took the
+            // failed record in between could later remove, by its name, the
+            // one a later try makes under the same token.
             ::unlink(making.constData());
             ::unlink(path.constData());
-            m_fd = -1;
+            ::close(std::exchange(m_fd, -1));
         }
         return err;
     }
 
     QByteArray m_token;
     QByteArray m_folder;
-    int m_fd = -1;               // the record, held locked while the run lives; -1 when none could be made
-    int m_error = 0;             // why no record could be made
-    pid_t m_pid = 0;             // the process that made the record
+    int m_fd = -1;               // the record, held locked while the run lives; -1 while there is none
+    int m_error = 0;             // why the last try made no record
+    pid_t m_pid = 0;             // the process whose run this is: no other makes or removes the record
+    bool m_ended = false;        // end() has come: no record is made any more
     std::mutex m_writeMutex;     // one writer of the record at a time
     std::mutex m_notedMutex;     // guards m_folders, held only to look or add
     QSet<QByteArray> m_folders;  // the folders whose lines are on disk
